`mainScreen()` can name the wrong screen in two situations. With two 1920-wide screens side by side, a pointer at x = 1920 is on the second screen, yet `screenAt()` gives the first; stacked screens have the same problem at their shared border. And while a display is being unplugged, `focusScreen()` can still return the departing screen, so windows may be placed where nothing is displayed.

A point on a shared border should belong to the screen that starts there, while a point on an outer edge should still find its screen. A removed screen should no longer count as the focused one.

`mainScreen()` asks three sources in order: the focused window's screen, the screen under the pointer, and the primary one. The first two can each give a wrong answer, and since the first answer found is returned, nothing later in the chain corrects it. Both faults therefore show up as one symptom, a window placed on the wrong screen, and I want to deal with them together.

The pointer fault is in `screenAt()`. It loops over `screens()` and returns the first screen for which `screen.frame.contains(point)` is true. `QRectF::contains()` includes all four edges, and the present comment even records the consequence: x = 1920 between two 1920-wide screens gives the first. That is consistent with the code, but it is wrong for a pointer.

The reason is how Qt describes a screen. `QScreen::geometry()` is an integer `QRect`, and a 1920-wide screen starting at 0 has pixel columns 0 to 1919. Column 1920 is the first column of the neighbour. `QCursor::pos()` is also an integer position, so x = 1920 is a place where the pointer really can be, at the left edge of the second screen. This is also where a pointer may be pushed deliberately when something sits at that edge.

Take frames (0, 0, 1920, 1080) and (1920, 0, 1920, 1080) and the point (1920, 500). Today the first frame contains the point because its right edge is 1920, so the loop returns the first screen and never examines the second. With a half-open test, the first frame requires x < 1920 and fails, the second requires x >= 1920 and passes, so the second screen is returned. For (1919, 500) both versions return the first screen. The vertical case works alike: with a 1080-high screen above another, y = 1080 belongs to the lower one.

Simply replacing `contains()` with the half-open test would lose something. `screenAt()` takes a `QPointF`, and a caller may compute a point from a rectangle's right or bottom edge. The point (3840, 500) in the layout above is on the outer edge of the second screen and gets that screen today; a strict half-open test would give `std::nullopt`. I therefore remember the first screen that contains the point with its edges included, and return it only if no screen covers the point in the half-open sense.

That fallback keeps the change narrow. The result differs from today only when an earlier screen merely touches the point with its right or bottom edge and a later one covers it. Mirrored screens with equal frames still give the earlier one, because both tests give the same answer for both frames. A point outside every frame still gives `std::nullopt`, so `mainScreen()` still goes on to `primary()`.

Reversing the loop would be a shorter way to make x = 1920 give the second screen, but it relies on the system listing screens from left to right. If the right-hand screen is listed first, the reversed loop would give the left one again. It would also change which of two mirrored screens wins. Subtracting a pixel from the frame's size is no better, because a fractional point such as 1919.5 would then fall between two adjacent screens.

The focus fault is in `QtScreens::focusScreen()`. It checks that there is a focus window and that `focus->screen()` is not null, then returns that screen's geometry. While a display is being removed, that check is too weak. Qt emits `screenRemoved` so that an application can handle the windows on that screen before Qt itself moves them to the primary screen. At that moment the focus window can still point at the departing `QScreen`, although `QGuiApplication::screens()` no longer lists it.

The constructor connects `screenRemoved` straight to `screensChanged`, so listeners run exactly in that interval. Suppose the focus window is on the second screen of the layout above, that screen is unplugged, and the pointer is at (500, 400). Today `mainScreen()` called from a listener returns the frame (1920, 0, 1920, 1080), which is no longer displayed. If `focusScreen()` requires the screen to be in `QGuiApplication::screens()`, it returns `std::nullopt`, and `mainScreen()` finds the first screen through the pointer.

I considered delaying `screensChanged` with a queued connection, so that Qt would have moved its windows by then. That would change when every listener is told, and any code calling `mainScreen()` directly during the removal would still get the stale screen. Checking the answer itself covers both. I also prefer comparing the `QScreen` pointer over comparing frames in `mainScreen()`, since a frame is only a rectangle and does not identify a screen. Returning no focused screen, instead of guessing the primary one, fits the declared meaning of `focusScreen()` and lets the existing order decide.

For callers, nothing changes in the interface. `SearchWindowController` passes `m_screens.pointer()` to `screenAt()`, so it gains the border fix directly. `TriggerWidget`, `StartupNotes` and the sticky window code use `mainScreen()` and gain both. They already receive an optional, and an absent focused screen is an ordinary case for `mainScreen()`, because it is also what happens when the application has no focus.

The comments need care as well. The one in `screenAt()` states the old border rule and would become false. The opening comment says that the answers of `QtScreens` match Qt's current state, which needs a qualification, because for a screen being removed the window's pointer is deliberately not trusted. A short remark at the `screenRemoved` connection should explain the interval, since the membership check looks redundant without it.

A test can pin the border rule with a small `DesktopScreens` subclass that supplies fixed screens: x = 1919, 1920 and 3840 in the side-by-side layout, y = 1080 in a stacked one, the same layout listed in reverse order, and a point outside all frames. If an existing check expects the first screen at x = 1920, it states the fault and has to be looked at first. The removal case is harder, because it probably needs a Qt platform plugin that can drop a screen while a window has focus; a subclass without a focused screen can at least confirm that `mainScreen()` goes on to the pointer.

@@ -1,8 +1,9 @@
 /*
  * Supplies screen geometry from Qt and the placement rules built on it. QtScreens reads
- * QGuiApplication on every query and keeps no copy, so its answers match Qt's current state; its
- * connections exist just to announce changes. The lookups in DesktopScreens use the virtual
- * methods alone, so another subclass gets the same rules for its own screens.
+ * QGuiApplication on every query and keeps no copy, so its answers match Qt's current list of
+ * screens; a window's link to a screen that has left this list is not trusted. Its connections
+ * exist just to announce changes. The lookups in DesktopScreens use the virtual methods alone, so
+ * another subclass gets the same rules for its own screens.
  */
 #include "platform/gui/DesktopScreens.h"
 
@@ -19,6 +20,12 @@
     return {frame, visible.isEmpty() ? frame : visible};
 }
 
+// Whether Qt still lists the screen. A QScreen outlives its place in the list for a short while
+// during its removal, and windows can point at it until Qt has moved them away.
+bool isAttached(QScreen* screen) {
+    return screen && QGuiApplication::screens().contains(screen);
+}
+
 class QtScreens final : public DesktopScreens {
 public:
     QtScreens() {
@@ -29,6 +36,9 @@
         if (!app)
             return;
         connect(app, &QGuiApplication::screenAdded, this, &QtScreens::follow);
+        // Qt sends screenRemoved before it moves the windows of that screen to the primary one, so
+        // listeners can run while the focus window still points at the removed screen.
+        // focusScreen() allows for that.
         connect(app, &QGuiApplication::screenRemoved, this, &DesktopScreens::screensChanged);
         connect(app, &QGuiApplication::primaryScreenChanged, this,
                 &DesktopScreens::screensChanged);
@@ -50,9 +60,14 @@
     QPointF pointer() const override { return QCursor::pos(); }
     std::optional<ScreenGeometry::Screen> focusScreen() const override {
         const QWindow* focus = QGuiApplication::focusWindow();
-        if (!focus || !focus->screen())
+        if (!focus)
             return std::nullopt;
-        return screenOfQt(focus->screen());
+        // A screen on its way out still has a geometry, but nothing placed there would be seen.
+        // Without an answer here mainScreen() goes on to the pointer.
+        QScreen* screen = focus->screen();
+        if (!isAttached(screen))
+            return std::nullopt;
+        return screenOfQt(screen);
     }
 
 private:
@@ -69,6 +84,14 @@
     }
 };
 
+// Whether the point is on the area a screen displays: the left and top edges belong to it, the
+// right and bottom ones do not. A 1920-wide screen at 0 has the pixel columns 0 to 1919, and 1920
+// is the first column of a neighbour. QRectF::contains() would include all four edges.
+bool covers(const QRectF& frame, const QPointF& point) {
+    return point.x() >= frame.left() && point.x() < frame.right()
+        && point.y() >= frame.top() && point.y() < frame.bottom();
+}
+
 // An empty or inverted intersection counts as zero, so it cannot win in screenOf().
 double area(const QRectF& rect) {
     return rect.isEmpty() ? 0 : rect.width() * rect.height();
@@ -82,6 +105,8 @@
 }
 
 std::optional<ScreenGeometry::Screen> DesktopScreens::mainScreen() const {
+    // The first answer wins, so each source has to give none when it knows no current screen: no
+    // focus window or one left on a removed screen, then a pointer outside every frame.
     if (auto focused = focusScreen())
         return focused;
     if (auto underPointer = screenAt(pointer()))
@@ -90,13 +115,18 @@
 }
 
 std::optional<ScreenGeometry::Screen> DesktopScreens::screenAt(const QPointF& point) const {
-    // QRectF::contains() includes the edges, so a point on a shared border belongs to the earlier
-    // screen: x = 1920 between two 1920-wide screens gives the first.
+    // A point on a shared border belongs to the screen that starts there, in whatever order the
+    // screens are listed: x = 1920 between two 1920-wide screens gives the right-hand one.
+    // On an outer right or bottom edge no screen covers the point; the first screen that touches
+    // it is the answer then, so such a point is not lost.
+    std::optional<ScreenGeometry::Screen> touching;
     for (const ScreenGeometry::Screen& screen : screens()) {
-        if (screen.frame.contains(point))
+        if (covers(screen.frame, point))
             return screen;
+        if (!touching && screen.frame.contains(point))
+            touching = screen;
     }
-    return std::nullopt;
+    return touching;
 }
 
 std::optional<ScreenGeometry::Screen> DesktopScreens::screenOf(const QRectF& frame) const {
